The PCBOARD.SYS reader addresses both of its records through loose offset and length constants, and nothing ties these constants to the record they describe or to each other. A USERS offset applied to the PCBOARD.SYS buffer, or one field's length paired with another field's offset, compiles silently and hands the door wrong caller data. Please have the code describe each record as a whole, so that a field carries its own place and width, and a layout that does not add up to the record size fails the build. Caller values and fault reports must stay as they are.

The reader loads two fixed binary records into the plain byte arrays sysRecord and userRecord, of 128 and 400 bytes. It then picks fields out by adding a constant such as kSysName to the array. Text fields need a second constant for the length, so the caller's name is described by kSysName, kSysNameLength and the choice of the right array. All three have to agree at the call, and the compiler checks none of them.

The cause is that all these values have the same types. Every offset and every length is a uint8_t, and both buffers decay to uint8_t*. If somebody writes userRecord + kUserLocation with kSysNameLength, the call takes 25 bytes instead of 24, and the location picks up the byte at offset 49. Word(userRecord + kSysMinutes) is just as acceptable to the compiler. Such a slip produces no fault report, because the read itself succeeds and only the assigned value is wrong.

The offset type is awkward in another way. A USERS record is 400 bytes long, but a uint8_t cannot hold an offset above 255. A future constant of 300 written in the same pattern would be converted to 44, probably with no more than a warning. The present offsets all fit, so nothing is broken today, but the pattern does not cover the record it is meant to describe.

I want to describe each record as a structure made only of uint8_t members and arrays of uint8_t. Such members have an alignment of one, so no padding comes between them and the structure matches the bytes on disk. Two-byte values stay as arrays of two bytes and still go through Word, which combines them low byte first. Declaring them as uint16_t would bring in alignment, because minutes starts at the odd offset 109, and it would also make the result depend on the machine's byte order.

A smaller alternative is to pair each offset with its length in a descriptor constant. That would cure mismatched lengths, but a descriptor for USERS could still be applied to the PCBOARD.SYS buffer, and nothing would relate neighbouring fields to each other. With structures, sysRecord.location simply does not exist, so the wrong-buffer mistake becomes a compile error.

The bytes between the fields have to be declared as well, and this is where a structure can go wrong. I write each gap as the offset where it ends minus the offset where it begins, for example 84 - 25 before the name. That keeps the known offsets readable in the declaration. The last gap runs to the record size, and a static_assert compares sizeof with kSysRecordSize or kUserRecordSize. One wrong width therefore stops the build. Two errors that cancel each other out would still pass, so the values also deserve a test.

The helpers should profit from the widths too. TakeField can deduce the length from the array it receives, so no call has to state it. It stays a very small function, and the four different widths (5, 25, 24 and 13) only mean four small instances. Word can take a reference to an array of exactly two bytes, which rejects a text field or a single byte. ReadRecord only passes its buffer on to FileRead, which accepts a void*, so its record parameter can become a void* without any cast at the calls.

The order of work must not move. Both files are still read completely before any Door field is assigned, and a record number of 0 still makes the positioned argument false, which leads to the reading report. The seek offset keeps its present formula, and the size constants remain because the seek and the read counts use them. The assignments also keep their order and their conversions, including the fallback of BaudRate to 0 when the speed is not a number.

As an example, take a PCBOARD.SYS record with 3 and 0 at offsets 23 and 24, "19200" at offset 18 and 45 and 0 at offsets 109 and 110. The present lines compute record number 3, seek to byte 800 of USERS, and set BaudRate to 19200 and MinutesLeft to 45. Under the structure, userNumber starts at 10 + 1 + 1 + 6 + 5 = 23, speed at 18 and minutes at 84 + 25 = 109, so the results are the same. If the speed field holds "Local", ConvertNumber fails and BaudRate is 0 in both forms.

For the USERS record the sums are just as short. The location covers offsets 25 to 48, the gap up to 61 is 12 bytes, and the phone covers offsets 61 to 73. The gap up to 107 is then 33 bytes, and the security byte is followed by 292 bytes that complete the 400. A USERS file whose selected record is cut off still gives the reading report, because the requested count stays 400 and the comparison with got does not change.

A useful test fills both records with different bytes on either side of every field, so that a shift by one shows up in the caller values. It should use a name, a location and a phone number that fill their whole widths, and shorter ones with blanks at both ends. It should also use a minutes value above 255, so that both bytes of the word count. A record number of 0 and a short USERS file should each be checked for the reading report. None of these expectations differs from what the reader does now, so the same test should hold before and after the change.

@@ -11,37 +11,50 @@
 constexpr uint16_t kSysRecordSize = 128;
 constexpr uint16_t kUserRecordSize = 400;
 
-// Offsets in PCBOARD.SYS.
-constexpr uint8_t kSysErrorCorrected = 10;
-constexpr uint8_t kSysAnsi = 11;
-constexpr uint8_t kSysSpeed = 18;
-constexpr uint8_t kSysSpeedLength = 5;
-constexpr uint8_t kSysUserRecord = 23;
-constexpr uint8_t kSysName = 84;
-constexpr uint8_t kSysNameLength = 25;
-constexpr uint8_t kSysMinutes = 109;
-constexpr uint8_t kSysNode = 111;
-constexpr uint8_t kSysPort = 125;
+// The records as they lie on disk. Every member is made of bytes, so that no
+// padding comes between them. An unused stretch is written as the offset at
+// which it ends less the one at which it begins.
+struct SysRecord {
+    uint8_t unused1[10];
+    uint8_t errorCorrected;
+    uint8_t ansi;
+    uint8_t unused2[18 - 12];
+    uint8_t speed[5];
+    uint8_t userNumber[2];
+    uint8_t unused3[84 - 25];
+    uint8_t name[25];
+    uint8_t minutes[2];
+    uint8_t node;
+    uint8_t unused4[125 - 112];
+    uint8_t port;
+    uint8_t unused5[kSysRecordSize - 126];
+};
+static_assert(sizeof(SysRecord) == kSysRecordSize, "PCBOARD.SYS layout");
 
-// Offsets in a USERS record.
-constexpr uint8_t kUserLocation = 25;
-constexpr uint8_t kUserLocationLength = 24;
-constexpr uint8_t kUserPhone = 61;
-constexpr uint8_t kUserPhoneLength = 13;
-constexpr uint8_t kUserSecurity = 107;
+struct UserRecord {
+    uint8_t unused1[25];
+    uint8_t location[24];
+    uint8_t unused2[61 - 49];
+    uint8_t phone[13];
+    uint8_t unused3[107 - 74];
+    uint8_t security;
+    uint8_t unused4[kUserRecordSize - 108];
+};
+static_assert(sizeof(UserRecord) == kUserRecordSize, "USERS layout");
 
-uint8_t sysRecord[kSysRecordSize];
-uint8_t userRecord[kUserRecordSize];
+SysRecord sysRecord;
+UserRecord userRecord;
 
 // A 16-bit value stored low byte first.
-uint16_t Word(const uint8_t* bytes) {
+uint16_t Word(const uint8_t (&bytes)[2]) {
     return static_cast<uint16_t>(bytes[0] | bytes[1] << 8);
 }
 
 // A text field taken byte for byte into target, then trimmed of blanks at
 // both ends.
-void TakeField(String& target, const uint8_t* bytes, uint8_t length) {
-    target = StrRef(reinterpret_cast<const char*>(bytes), length);
+template <uint8_t Length>
+void TakeField(String& target, const uint8_t (&bytes)[Length]) {
+    target = StrRef(reinterpret_cast<const char*>(bytes), Length);
     TrimBlanks(target);
 }
 
@@ -57,7 +70,7 @@
 
 // Positions at offset and reads one whole record of count bytes, then closes
 // the file; any fault, a short record included, gives the reading report.
-void ReadRecord(const DropFile& file, bool positioned, uint32_t offset, uint8_t* record,
+void ReadRecord(const DropFile& file, bool positioned, uint32_t offset, void* record,
                 uint16_t count) {
     int16_t handle = OpenRecordFile(file);
     uint16_t got = 0;
@@ -79,22 +92,22 @@
 void ReadPcboardSys() {
     RequireFile(kPcboardSys);
     RequireFile(kUsers);
-    ReadRecord(kPcboardSys, true, 0, sysRecord, kSysRecordSize);
-    uint16_t number = Word(sysRecord + kSysUserRecord);
+    ReadRecord(kPcboardSys, true, 0, &sysRecord, kSysRecordSize);
+    uint16_t number = Word(sysRecord.userNumber);
     ReadRecord(kUsers, number != 0, static_cast<uint32_t>(number - 1u) * kUserRecordSize,
-               userRecord, kUserRecordSize);
+               &userRecord, kUserRecordSize);
 
-    Door.ComPort = static_cast<int16_t>(sysRecord[kSysPort] - '0');
-    Door.ErrorCorrected = sysRecord[kSysErrorCorrected] == '1';
-    Door.NodeNumber = sysRecord[kSysNode];
+    Door.ComPort = static_cast<int16_t>(sysRecord.port - '0');
+    Door.ErrorCorrected = sysRecord.errorCorrected == '1';
+    Door.NodeNumber = sysRecord.node;
     String speed;
-    TakeField(speed, sysRecord + kSysSpeed, kSysSpeedLength);
+    TakeField(speed, sysRecord.speed);
     if (!ConvertNumber(speed, Door.BaudRate)) Door.BaudRate = 0;
-    TakeField(Door.UserName, sysRecord + kSysName, kSysNameLength);
+    TakeField(Door.UserName, sysRecord.name);
     Door.Alias = Door.UserName;
-    TakeField(Door.Location, userRecord + kUserLocation, kUserLocationLength);
-    Door.AnsiEnabled = sysRecord[kSysAnsi] == 'Y';
-    Door.SecurityLevel = userRecord[kUserSecurity];
-    Door.MinutesLeft = static_cast<int16_t>(Word(sysRecord + kSysMinutes));
-    TakeField(Door.PhoneNumber, userRecord + kUserPhone, kUserPhoneLength);
+    TakeField(Door.Location, userRecord.location);
+    Door.AnsiEnabled = sysRecord.ansi == 'Y';
+    Door.SecurityLevel = userRecord.security;
+    Door.MinutesLeft = static_cast<int16_t>(Word(sysRecord.minutes));
+    TakeField(Door.PhoneNumber, userRecord.phone);
 }
